The Brenik backup fuzzer plays a single connection per input and stops when the bytes run out, so continuing a backup after a lost connection is not exercised. Once an input's bytes are used up and the range is still incomplete, the backup should go on over a second connection that brings the same bytes again. Existing inputs must keep their layout, because saved ones are still useful.

LLVMFuzzerTestOneInput builds one sink and one receiver, feeds the bytes after the first through ChunkFeed::Feed once, and returns. That models a connection which simply ends. BrenikPaging also promises something for the time after that: resumePoint names the first second not completely received, resume goes on from there, and frames of that second already stored are not asked for again. BrenikBackupWriter has forgetKeyFrames for the same moment, and BrenikReceiver has reset. These calls work on state that arbitrary replies have shaped, so this fuzzer is the natural place to drive them.

I give FuzzSink a reconnect method that asks the paging for its resume point. If there is none, the range is complete and the method returns false. Otherwise it forgets the writer's key frames, passes the result of resume through the existing apply and returns true. The entry point then resets the receiver and plays the bytes once more. The reset matters because an input can end in the middle of a frame, and that half frame must not run into the first bytes of the new connection. I also set lenient mode at the start of both connections, so the second one does not depend on whether reset keeps that flag.

The alternative is to cut the input in two at a position taken from another control byte. That would shift the stream by one byte and change the meaning of every saved input. Replaying the same bytes keeps the layout, and the fuzzer can still move the point of loss by shortening the input. Replay also has a better chance of bringing back frames of the second that was broken off, which is where the record of stored frames counts. The price is that an input with an incomplete range costs roughly twice the work. I accept that, and I stop at two connections to keep the cost bounded.

Take a first byte of 0x2D followed by 390 stream bytes. The chunk is 1 + 2 * 97 = 195 bytes, so if the receiver takes everything it is offered, the present code makes two notifications and returns. With the new code the same two notifications come first, and if the range is incomplete, two more follow on the resumed paging. For an input of the first byte alone, Feed has no bytes to hand over on either connection, but reconnect still runs on a paging that has received nothing, which is a useful small case.

The sink keeps its clock, paging and size query across the loss, and only the receiver starts clean. The writer is passed in by reference, so forgetting its key frames affects whatever uses it afterwards. I add no assertion on the resume point: as before, the fuzzer looks for crashes and sanitizer findings. The exact second to resume at is better pinned down in a unit test with known replies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary chunks, through the Brenik backup reply path: the frame reader in its
 // lenient backup mode, the index replies, header lists and frame data of the paging, the size answers and the
-// backup frames put into the ring, read back as the backup tab reads them.
+// backup frames put into the ring, read back as the backup tab reads them. A backup still incomplete when the
+// bytes end goes on over a second connection, which brings the same bytes again.
 #include "client/net/brenik/BrenikBackupSize.h"
 #include "client/net/brenik/BrenikBackupWriter.h"
 #include "client/net/brenik/BrenikFrame.h"
@@ -71,6 +72,20 @@
     void streamComplete(const char*) override {}
     void streamBroken() override {}
 
+    // The connection was lost and is made again: the paging goes on at the first second not
+    // completely received, and the writer forgets its key frames as it does for a real backup.
+    // The clock and the size query carry on. False when the range is complete and nothing is left
+    // to fetch.
+    bool reconnect()
+    {
+        const auto from = m_paging.resumePoint();
+        if (!from)
+            return false;
+        m_writer.forgetKeyFrames();
+        apply(m_paging.resume(*from));
+        return true;
+    }
+
 private:
     void apply(const BrenikPaging::Action& a, int depth = 0)
     {
@@ -114,8 +129,19 @@
     const qint64 chunk = 1 + (data[0] >> 4) * 97;
     FuzzSink sink(*ring, *writer);
     BrenikReceiver receiver(sink, 1 << 18);
-    receiver.setLenient(true);
-    ChunkFeed::Feed(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1), chunk,
-                    [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const auto playConnection = [&] {
+        receiver.setLenient(true);
+        ChunkFeed::Feed(bytes, chunk,
+                        [&](const ChunkFeed::ReadFn& read, qint64 budget) { return receiver.receive(read, budget); });
+    };
+    playConnection();
+    // The end of the input is the loss of the connection. The same bytes come again on the next
+    // one, so that replies can name frames the paging already knows as stored. The reset drops a
+    // frame the first connection left unfinished.
+    if (sink.reconnect()) {
+        receiver.reset();
+        playConnection();
+    }
     return 0;
 }
